The dance camera tests have two gaps. The test of the cuts waits for the flight out in a loop with no limit, so a flight that never lands hangs the test run instead of failing a check. The duration of the flight in is also not checked across different measure counts and tempos, as that of the flight out is. A flight that does not land should fail its test with a clear message. The flight in should be shown to last its zoom measures at four beats each, for several lengths and tempos, and to land on the end point.

The test of the cuts starts the flight out with openMeasure(2) and a half-second frame, then loops on quietFrame(0.5f) for as long as view->vadiv.moving is set. Nothing else ends that loop. If a change to the camera ever leaves moving set, the test program never returns, and the tests after it do not report either. The test of the flight out's duration already handles this: its loop also stops once flown reaches 100 seconds, and its comment gives the hang as the reason.

The second gap is coverage. The chart has separate measures for the flight out and the flight in, and the dance camera is meant to fly to its end point over the zoom-in measures. The flight out is timed for a table of measure counts and beat lengths. The flight in deserves the same, because a mistake such as reading the wrong pair of measures or ignoring the beat length could go unnoticed when only one length and tempo is tried.

Both gaps need the same step: run quiet frames until the flight lands, count the time, and give up after a limit. I could copy the limited loop into the cuts test and again into a new test, but that would make three copies of one rule. Instead I put it into the DanceCamera suite class as flyToLanding, which takes the frame length and returns the seconds flown. Only the flight tests need it, so the shared camera rig can stay as it is. The comment above the class says that it adds nothing to the rig, so that sentence has to change too.

The helper checks for itself that moving is false once its loop ends. In the duration test a flight stopped by the limit would fail the comparison with c.seconds anyway, but the cuts test discards the returned time. Without a check in the helper, a stuck flight there would show up only as confusing failures about cut positions. The check is an EXPECT, so the rest of the test still runs and reports.

For a flight that never lands, the present loop in the cuts test runs forever. With the helper, 200 frames of 0.5 s bring the count to 100 seconds, the loop ends and the check fails with its message. The limit is far above the 8 seconds of the longest flight in the new table, so it cannot cut a correct flight short. The duration test keeps its result: the opening frame already moves the camera, so its time is added to what the helper returns. The limit now counts only the quiet frames, which makes no difference to a flight that lands.

The new test opens the flight out at measure 2 and the flight in at measure 3, and varies the last measure and the beat length. Ending at measure 7 with a beat of 0.5 s gives 4 * 4 * 0.5 = 8 s, so moveRate should be 0.125. The frame that opens measure 3 flies 0.25 s, and 31 more quarter seconds complete the 8 s. Halving the beat length to 0.25 s halves the flight to 4 s, and ending at measure 4 with the longer beat gives 2 s.

I choose a frame of 0.25 s because it divides these flights evenly and the resulting steps are exact in floating point. Rounding then cannot decide which frame lands. Landing may still be noticed one frame after the goal is reached, so I allow one and a half frames, the same tolerance as for the flight out. That tolerance is coarse, so the test also compares moveRate with 1 / seconds within 1e-5.

Each case needs a fresh rig, so the loop calls TearDown and then SetUp before it writes its zoom measures and beat length. The test should pin down three things: the state is eDance_ZoomingIn once measure 3 opens, the duration follows both the measure count and the tempo, and the camera ends on the end point (0, 3, -7). Only tests change, so the camera itself behaves as before.

@@ -10,10 +10,24 @@
 
 using namespace camera_rig;
 
-// Adds nothing to the shared rig and only gives the suite its own name. The tests follow one
-// pattern: set the chart's measures, let the view follow the dancer, run one frame to leave the
+// Gives the suite its own name and adds the wait for a landing to the shared rig. The tests follow
+// one pattern: set the chart's measures, let the view follow the dancer, run one frame to leave the
 // start state, then open a measure by hand and step frames.
-class DanceCamera : public CameraStage {};
+class DanceCamera : public CameraStage {
+protected:
+    // Runs quiet frames until the flight lands and returns the seconds they took. The 100 second
+    // limit ends the loop if the flight never lands, so the test fails instead of hanging.
+    float flyToLanding(float dt)
+    {
+        float flown = 0.0f;
+        while (view->vadiv.moving && flown < 100.0f) {
+            quietFrame(dt);
+            flown += dt;
+        }
+        EXPECT_FALSE(view->vadiv.moving) << "still flying after " << flown << " s";
+        return flown;
+    }
+};
 
 // Following the dancer alone leaves the standard mode; it is the set-up call that switches to the
 // dance mode. The first frame then places the camera and moves on to waiting for the zoom-out.
@@ -68,13 +82,7 @@
         EXPECT_EQ(view->vadiv.state, CGameView::eDance_ZoomedOut) << c.from << ".." << c.to;
         EXPECT_NEAR(view->vadiv.moveRate, 1.0f / c.seconds, 1e-5f) << c.from << ".." << c.to;
         // The frame that opened the measure already moves the camera, so its time counts as flown.
-        float flown = dt;
-        // The 100 second limit ends the loop if the flight never lands, and the check below then
-        // fails instead of the test hanging.
-        while (view->vadiv.moving && flown < 100.0f) {
-            quietFrame(dt);
-            flown += dt;
-        }
+        const float flown = dt + flyToLanding(dt);
         // A landing is only seen at the end of a frame, and rounding can push it into the next
         // one, hence one and a half frames of tolerance.
         EXPECT_NEAR(flown, c.seconds, dt * 1.5f) << c.from << ".." << c.to << " at " << c.beat;
@@ -165,8 +173,7 @@
     view->process(0.0f);
     openMeasure(2);
     view->process(0.5f);
-    while (view->vadiv.moving)
-        quietFrame(0.5f);
+    flyToLanding(0.5f);
     // The flight ended: the next frame cuts at once to position 0.
     std::vector<int> order;
     // No beat strikes in this frame, yet the camera cuts, because no cut has been scheduled so
@@ -309,6 +316,35 @@
     expectNear(view->position, CVector(0, 3, -7), "stays at the end");
 }
 
+// The flight in is timed like the flight out: measures times four beats times the beat length.
+TEST_F(DanceCamera, TheFlightInLastsTheZoomMeasuresAtFourBeatsEach)
+{
+    const struct {
+        int to;
+        float beat, seconds;
+    } cases[] = {{4, 0.5f, 2.0f}, {7, 0.5f, 8.0f}, {7, 0.25f, 4.0f}};
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        setZoom(2, 3, 3, c.to);
+        metronome->m_fBeatLength = c.beat;
+        followDancer();
+        view->process(0.0f);
+        // Quarter seconds divide these flights evenly, so rounding does not decide the landing.
+        const float dt = 0.25f;
+        openMeasure(2);
+        view->process(dt);
+        openMeasure(3);
+        view->process(dt);
+        EXPECT_EQ(view->vadiv.state, CGameView::eDance_ZoomingIn) << "3.." << c.to;
+        EXPECT_NEAR(view->vadiv.moveRate, 1.0f / c.seconds, 1e-5f) << "3.." << c.to;
+        // The frame that opened measure 3 already flies.
+        const float flown = dt + flyToLanding(dt);
+        EXPECT_NEAR(flown, c.seconds, dt * 1.5f) << "3.." << c.to << " at " << c.beat;
+        expectNear(view->position, CVector(0, 3, -7), "lands on the end point");
+    }
+}
+
 TEST_F(DanceCamera, TheEleventhCutPositionIsIgnoredWithAWarning)
 {
     followDancer();
